When an export passes its checks but the copy cannot be written, the user gets only the save's own error text. It names neither the source file and chosen folder, unless that text happens to, nor a cause the user can act on. The refusal should name both, keep the save's error, and say when the folder does not exist, the medium is read-only or there is too little free space.

When `ReplaceNameWithBytes` fails, `ExportDataFile` passes `saved.error` straight to `refused`, so the save's own description is the entire message. That description probably comes from the file layer and speaks of a failed open or write. The user picked a folder, often on a removable medium, and needs to know whether to choose another folder, unlock the medium or free some space. `saved.error` has no structured cause, only text, so the cause has to be looked up separately.

I do the lookup after the save has failed, not as a check before it. A check beforehand could refuse a copy that would have succeeded, and it could also be out of date by the time the bytes are written. Looking afterwards leaves the decision with `ReplaceNameWithBytes` and only explains its refusal. I also keep `saved.error` at the end of the text, because the observed state of the folder is a likely cause and not proof. Matching words inside `saved.error` would be fragile, since its wording belongs to another part of the program and may vary by platform.

The new helper `writeObstacle` tests the folder first, because asking `QStorageInfo` about a path that does not exist tells nothing useful. It then looks for a read-only volume, and after that compares `bytesAvailable()` with the size of the copy. The full size is the right figure even when a file of that name is being replaced, because the save writes a temporary file in the same folder before renaming it. I print both figures in plain bytes, since rounded units could make the needed and the free amount look equal. If the volume is invalid or not ready, or none of the three causes applies, the helper returns an empty string and the message carries just the file, the folder and the save's error. A permission problem is such a case.

Take `/home/a/a.xml` exported to `/mnt/usb/no`, which does not exist. Today the text is `saved.error` alone. With the change it reads "Файлът /home/a/a.xml не е записан в папката /mnt/usb/no: няма такава папка." followed by that same error. For a copy of 20000 bytes that fails on a writable volume with 4096 bytes available, the cause becomes "няма достатъчно място, нужни са 20000 байта, а свободни са 4096".

The title and the critical icon stay as they are, because the text still goes through `refused` with its default title. The export window puts the file name before `failure->text` when it lists failed files, so the name appears twice there; I accept that, and I keep my own wording on one line so it fits the list. A test should export to a missing folder and check that the text contains the source path, the folder and "няма такава папка". The read-only and low-space cases need a prepared volume, so they are probably better checked by hand.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace telm {
 
@@ -27,6 +28,25 @@
 UserMessage refused(const QString& text, const QString& title = kWarning)
 {
     return UserMessage{title, text, UserMessage::Icon::Critical};
+}
+
+// What about the folder explains a failed save of `size` bytes; empty when nothing is seen.
+// Asked only after the failure: the save itself decides, this finds words for the user.
+QString writeObstacle(const QString& folder, qint64 size)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("няма такава папка");
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("носителят е само за четене");
+    // The whole size is needed even over an older copy: that one stays until the rename.
+    const qint64 available = volume.bytesAvailable();
+    if (available < size)
+        return QStringLiteral("няма достатъчно място, нужни са %1 байта, а свободни са %2")
+            .arg(QString::number(size), QString::number(available));
+    return QString();
 }
 
 } // namespace
@@ -93,9 +113,17 @@
     // The source's own bytes: the copy verifies wherever the source does.
     // Under its name itself: a link there is replaced, never written through.
     const SaveResult saved = ReplaceNameWithBytes(bytes, target);
-    // The save's error text becomes the message under the default warning title.
-    if (!saved.ok)
-        return refused(saved.error);
+    // The message names the file and the folder, then the likely cause if one is seen; the save's
+    // own error text always closes it.
+    if (!saved.ok) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        const QString obstacle = writeObstacle(folder, bytes.size());
+        if (obstacle.isEmpty())
+            return refused(QStringLiteral("Файлът %1 не е записан в папката %2. %3")
+                               .arg(shown, shownFolder, saved.error));
+        return refused(QStringLiteral("Файлът %1 не е записан в папката %2: %3. %4")
+                           .arg(shown, shownFolder, obstacle, saved.error));
+    }
     return std::nullopt;
 }
 
